A form's layout can set its client size, BorderStyle, Position and OnActivate, but little else about its window. Layouts should also be able to set BorderIcons (biSystemMenu, biMinimize, biMaximize), FormStyle (fsNormal, fsStayOnTop), WindowState (wsNormal, wsMaximized), ActiveControl, AlphaBlend, AlphaBlendValue and OnShow, so that forms need no code for them. The order of BorderIcons, FormStyle and BorderStyle must not matter, and an unusable name given to the first two, WindowState or ActiveControl should fail the load. A dialog run modally from a stay-on-top window must not open behind it, and showing a maximised form again must not recentre it.

SetProperty of TForm handles a short list of names, from ClientWidth to OnActivate, and it ignores PixelsPerInch and TextHeight. Any other name goes to TWinControl::SetProperty. The reader's contract is to throw on a property that no class knows, so a layout that writes FormStyle or BorderIcons today probably fails to load. The only remedy is Qt code in the platform, because the program's own code cannot reach the widget.

The properties I want are BorderIcons, FormStyle, WindowState, ActiveControl, AlphaBlend with AlphaBlendValue, and OnShow. They all describe the top-level window, so they belong to the form and not to TControl. Each of them maps onto something QWidget already offers: window flags, the window state, keyboard focus and opacity. Only OnShow is a plain handler, which the form has to call itself.

The main difficulty is that SetBorderStyle computes its flags from scratch and passes them to setWindowFlags. Properties are applied in file order, so if FormStyle simply switched on Qt::WindowStaysOnTopHint, a BorderStyle on a later line would wipe it out. The requested buttons and the stay-on-top wish must therefore be remembered, and the flags must be rebuilt from everything known whenever one of the three properties changes.

I considered reading the previous wishes back from windowFlags(). That works for the stay-on-top bit, but not for the buttons, because Qt fills in default title bar hints for a plain Qt::Window. After that, the stored flags no longer say whether the layout asked for those buttons. Dynamic properties on the widget would hold the values, but untyped and under string keys. I prefer a small QWidget subclass, FormWidget, which the TForm constructor creates in place of the plain QWidget. It carries the state and needs no change to what TForm declares.

For the flags, a layout without BorderIcons must get exactly what it gets now. That is Qt::Window alone for bsSizeable, the frameless hint for bsNone, and the title and close button hints for bsDialog. I keep TitleButtons as an optional, so that "not mentioned" differs from an empty set. An empty set is a real request for a title bar with no buttons.

Take a sizeable form with BorderIcons = [biSystemMenu, biMinimize]. Under the present lines the name reaches the base class, and SetBorderStyle could only ever give Qt::Window with its default buttons. Under the new lines the flags are Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint and Qt::WindowMinimizeButtonHint, so the maximise button is gone. The result is the same whether BorderIcons stands before or after BorderStyle.

Some combinations need a rule. Without biSystemMenu there are no buttons at all, even if biMinimize is listed, since the buttons belong to the system menu. A bsDialog window has a fixed size, so its minimise and maximise hints are dropped. For bsNone the icons are ignored, because Qt::CustomizeWindowHint together with button hints makes Qt bring the frame back, and a borderless window must stay borderless.

WindowState cannot simply be applied when it is read. The size is set by other lines of the layout, and Show may still move the form to the centre, so maximising first would mix the normal geometry with the maximised one. I remember the wish and honour it the first time the form appears, after centring. Restoring the window then gives the designed size. It is honoured only once, so that a window the user has restored does not jump back to maximised when it is shown again. A dialog ignores it, because its size is fixed.

This brings out a weakness in Show, which centres a poScreenCenter form on every call. On a maximised window that move makes no sense, and a layout can now combine the two settings. Show will skip Center when isMaximized() is true. This also covers a form that the user maximised by hand, which is a deliberate change in behaviour.

ActiveControl usually names a component further down the file, so it goes through WhenCreated like any other forward reference. The applied function checks that the component is a TControl and otherwise throws an exception naming the form. I keep the control's widget in a QPointer, in case it dies before the form. Show gives it the focus just before the form appears. OnShow and OnActivate run later, so a handler that chooses another control still wins. A few forms, the rename dialog among them, already register a FormActivate handler, so this order matters.

OnShow runs each time the form goes from hidden to visible, and not when Show only brings a visible form forward. It runs before Center, so a handler that changes the client size still gets a centred window. I call it through RunReportingErrors, as AddShortCut does with its handlers. An exception there is reported and the form still opens, which also means ShowModal is not abandoned after it has set the modality.

Stay-on-top has a consequence in ShowModal. If the active window floats above the others and runs an ordinary dialog, the dialog can open underneath it while being application modal, and the program then looks frozen. ShowModal already captures the previous active window, so I check its flags and lend the hint to the dialog for that run only. The hint is taken back after the window is hidden, because changing window flags hides a visible widget. When the previous window does not stay on top, no flag is touched.

AlphaBlend and AlphaBlendValue also arrive in either order, so both are stored and the opacity is computed from the pair. With AlphaBlend = True and AlphaBlendValue = 128 the opacity becomes 128 / 255.0, about 0.502. With AlphaBlendValue = 128 alone it stays at 1.0. For the enumerated properties I throw on unknown names, while BorderStyle and Position keep their fallbacks, since existing layouts may rely on them. Someone who writes fsMDIChild should learn at load time that it does nothing here.

Tests should load small layouts with BorderIcons, FormStyle and BorderStyle in different orders and compare windowFlags(). They should also pin down that a layout without the new properties keeps today's flags, that an empty BorderIcons set leaves no close button, and that ActiveControl = some menu fails the load. Further cases are that OnShow fires once for two consecutive Show calls and again after Hide, and that a dialog run from a stay-on-top window loses the hint afterwards. Whether a real window manager honours the hints still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * cancel buttons, and moving the window by dragging an area the hit test calls the caption.
  * FormLayoutContext resolves names while a layout loads and defers references to components not
  * yet created until the whole layout exists; each component's Loaded runs after that. ShowModal,
- * SetModalResult and the Close event share FModalLoop to end a modal run.
+ * SetModalResult and the Close event share FModalLoop to end a modal run. FormWidget is the form's
+ * window together with what the layout asks of it beyond size and border style: title bar buttons,
+ * staying on top, opening maximized, the control focused first, translucency and OnShow.
  */
 #include "platform/widgets/Form.h"
 
@@ -20,6 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/KeySequenceOf.h"
@@ -83,9 +87,99 @@
     component.Loaded();
 }
 
+// The window of a form, with the wishes of its layout that Qt does not keep in a form we could read
+// back. Every TForm creates one, so FormWidgetOf may rely on it.
+class FormWidget : public QWidget {
+public:
+    FormWidget() : QWidget(nullptr, Qt::Window) {}
+
+    // Rebuilds the window flags from the border style and everything remembered here, so the order
+    // of the properties in a layout does not matter. Like any change of flags, it hides the window.
+    void ApplyFlags(TBorderStyle style)
+    {
+        Qt::WindowFlags flags = Qt::Window;
+        if (style == bsNone)
+            flags |= Qt::FramelessWindowHint;
+        else if (style == bsDialog)
+            flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint;
+
+        // A borderless window has no title bar to put buttons on, and asking for them would make Qt
+        // give it a frame again.
+        if (style != bsNone && TitleButtons) {
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | *TitleButtons;
+            // The size of a dialog is fixed.
+            if (style == bsDialog)
+                flags.setFlag(Qt::WindowMinMaxButtonsHint, false);
+        } else if (style == bsDialog) {
+            flags |= Qt::WindowCloseButtonHint;
+        }
+
+        if (StayOnTop)
+            flags |= Qt::WindowStaysOnTopHint;
+        setWindowFlags(flags);
+    }
+
+    // AlphaBlendValue counts only while AlphaBlend is on; Qt bounds the opacity to 0..1.
+    void ApplyOpacity() { setWindowOpacity(AlphaBlend ? AlphaBlendValue / 255.0 : 1.0); }
+
+    // The buttons BorderIcons asks for; without that property the border style decides.
+    std::optional<Qt::WindowFlags> TitleButtons;
+    bool StayOnTop = false;
+    // Cleared once honoured: a window the user restored stays restored when shown again.
+    bool StartMaximized = false;
+    bool AlphaBlend = false;
+    int AlphaBlendValue = 255;
+    // The widget of ActiveControl, focused whenever the form appears.
+    QPointer<QWidget> FirstFocus;
+    TNotifyEvent OnShow;
+};
+
+FormWidget& FormWidgetOf(const TForm& form)
+{
+    return *static_cast<FormWidget*>(form.Widget(PlatformOnly()));
+}
+
+// Fails the load of the form's layout over a value that the property cannot take.
+[[noreturn]] void RefuseValue(const TForm& form, const std::string& property, const std::string& value)
+{
+    throw Exception("The layout of " + form.Name() + " gives " + property + " the unusable value " + value);
+}
+
+// Reads a property that takes one of two names: true for on, false for off.
+bool ReadChoice(const TForm& form, const std::string& property, const LayoutValue& value, const std::string& off,
+                const std::string& on)
+{
+    if (value.Text() == on)
+        return true;
+    if (value.Text() != off)
+        RefuseValue(form, property, value.Text());
+    return false;
+}
+
+// The title bar buttons for a BorderIcons set such as [biSystemMenu, biMinimize].
+Qt::WindowFlags ReadBorderIcons(const TForm& form, const LayoutValue& value)
+{
+    bool systemMenu = false;
+    Qt::WindowFlags sizing;
+    for (const std::string& icon : value.Items()) {
+        if (icon == "biSystemMenu")
+            systemMenu = true;
+        else if (icon == "biMinimize")
+            sizing |= Qt::WindowMinimizeButtonHint;
+        else if (icon == "biMaximize")
+            sizing |= Qt::WindowMaximizeButtonHint;
+        else
+            RefuseValue(form, "BorderIcons", icon);
+    }
+    // The buttons belong to the system menu: without it the title bar shows the caption alone.
+    if (!systemMenu)
+        return Qt::WindowFlags();
+    return Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | sizing;
+}
+
 }  // namespace
 
-TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new QWidget(nullptr, Qt::Window))
+TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWidget)
 {
     // Closing then only hides the window, so the form can be shown again.
     Widget(PlatformOnly())->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -143,12 +237,7 @@
 void TForm::SetBorderStyle(TBorderStyle style)
 {
     FBorderStyle = style;
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == bsNone)
-        flags |= Qt::FramelessWindowHint;
-    else if (style == bsDialog)
-        flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    Widget(PlatformOnly())->setWindowFlags(flags);
+    FormWidgetOf(*this).ApplyFlags(style);
     // Fixes a dialog at its current size; ClientWidth and ClientHeight set later fix it again at
     // their own values.
     if (style == bsDialog)
@@ -169,11 +258,28 @@
 
 void TForm::Show()
 {
-    if (FPosition == poScreenCenter)
+    FormWidget& window = FormWidgetOf(*this);
+    // On a form already visible, Show only brings it to the front.
+    const bool appearing = !window.isVisible();
+    if (appearing) {
+        // Ahead of OnShow and OnActivate, so that either may choose another control.
+        if (window.FirstFocus)
+            window.FirstFocus->setFocus();
+        // Ahead of Center, so that a size set by the handler is centred too. A failing handler is
+        // reported and the form appears all the same.
+        if (window.OnShow)
+            RunReportingErrors([&] { window.OnShow(this); });
+    }
+    // A maximized window fills its screen already; moving it would only push it off.
+    if (FPosition == poScreenCenter && !window.isMaximized())
         Center();
-    Widget(PlatformOnly())->show();
-    Widget(PlatformOnly())->raise();
-    Widget(PlatformOnly())->activateWindow();
+    // After centring, so that restoring the window gives its designed size in the right place. The
+    // fixed size of a dialog rules maximizing out.
+    if (appearing && std::exchange(window.StartMaximized, false) && FBorderStyle != bsDialog)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 void TForm::Hide()
@@ -188,6 +294,13 @@
     // The window the user came from takes the keyboard again afterwards; without a window manager
     // nobody else would give it back.
     QPointer<QWidget> previous = QApplication::activeWindow();
+    // Run from a window that stays on top, an ordinary dialog could open behind it and block the
+    // program unseen, so it stays on top as well for this run.
+    FormWidget& window = FormWidgetOf(*this);
+    const bool liftedOnTop =
+        !window.StayOnTop && previous && previous->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (liftedOnTop)
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Widget(PlatformOnly())->setWindowModality(Qt::ApplicationModal);
     Show();
     QEventLoop loop;
@@ -198,6 +311,9 @@
     FModalLoop = nullptr;
     Widget(PlatformOnly())->hide();
     Widget(PlatformOnly())->setWindowModality(Qt::NonModal);
+    // Only now that the window is hidden, since changing the flags would hide it anyway.
+    if (liftedOnTop)
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     if (previous)
         previous->activateWindow();
     return FModalResult;
@@ -323,6 +439,8 @@
 {
     // Unrecognised BorderStyle or Position text falls back to bsSizeable or poDesigned;
     // PixelsPerInch and TextHeight are accepted and ignored rather than passed to the base class.
+    // BorderIcons, FormStyle, WindowState and ActiveControl refuse a name they cannot use.
+    FormWidget& window = FormWidgetOf(*this);
     if (name == "ClientWidth")
         SetClientWidth(value.Int());
     else if (name == "ClientHeight")
@@ -333,6 +451,32 @@
         SetPosition(value.Text() == "poScreenCenter" ? poScreenCenter : poDesigned);
     else if (name == "OnActivate")
         OnActivate = context.Handler(value.Text());
+    else if (name == "OnShow")
+        window.OnShow = context.Handler(value.Text());
+    else if (name == "BorderIcons") {
+        window.TitleButtons = ReadBorderIcons(*this, value);
+        window.ApplyFlags(FBorderStyle);
+    } else if (name == "FormStyle") {
+        window.StayOnTop = ReadChoice(*this, name, value, "fsNormal", "fsStayOnTop");
+        window.ApplyFlags(FBorderStyle);
+    } else if (name == "WindowState")
+        // Show maximizes the form, once its size and position are settled.
+        window.StartMaximized = ReadChoice(*this, name, value, "wsNormal", "wsMaximized");
+    else if (name == "ActiveControl")
+        // The form's own properties come before its components, so the control is usually still to come.
+        context.WhenCreated(value.Text(), [this](TComponent* component) {
+            auto* control = dynamic_cast<TControl*>(component);
+            if (!control)
+                RefuseValue(*this, "ActiveControl", component->Name());
+            FormWidgetOf(*this).FirstFocus = control->Widget(PlatformOnly());
+        });
+    else if (name == "AlphaBlend") {
+        window.AlphaBlend = value.Bool();
+        window.ApplyOpacity();
+    } else if (name == "AlphaBlendValue") {
+        window.AlphaBlendValue = value.Int();
+        window.ApplyOpacity();
+    }
     else if (name == "PixelsPerInch" || name == "TextHeight") {
         // Layout sizes are pixels as they stand.
     } else
